The header promises more than these tests check. file_name_time, parse_rfc3339_seconds, now_rfc3339 and now_file_stamp have no test at all, although their results end up in records and file names. For RFC 2822 dates, the century rule is tried only with the year 26, and trailing blanks are not tried.

Please cover the four functions, including years that parse_rfc3339 cannot hold and texts that both RFC 3339 readers must refuse. Also pin down where two-digit years change century, three-digit years and trailing blanks. Existing checks stay, and the tests must not need a fixed clock.

The tests for RFC 3339 concentrate on parse_rfc3339 and format_rfc3339. The header declares four more functions that they leave alone: file_name_time, parse_rfc3339_seconds, now_rfc3339 and now_file_stamp. Each of them has a documented result, so a wrong field width or a lost fraction rule could slip in without any test failing. The library probably behaves as documented today, so I only add checks and expect nothing beyond what the header states.

file_name_time is the simplest, because it takes its time as an argument. The header gives "20261216-101626" as an example, but every field there already has two significant digits, so that value would not reveal missing zero padding. I use 2 January 2026 at 03:04:05 instead, which must give "20260102-030405". Adding 999 ms must give the same text, because the name carries the time to the second. An implementation that rounds would print 06 at the end.

The two functions that read the clock cannot be compared with a constant. I could check only the shape of their text, but then a wrong hour would pass. Instead I read the clock before and after the calls, parse the texts, and require each instant to lie between the two readings. The lower bound is floored to whole seconds, because the header does not say how fine the fraction of the current time is. If the clock reads 12:00:00.7 and the text says 12:00:00, that is still acceptable. A clock that is set back during the test could break the bounds, but the window is so short that I accept this.

now_file_stamp is documented as the Z form without ':' and '-', so parse_rfc3339 cannot be expected to read it directly. I first check that neither character is present and that the stamp has at least 16 characters, which is the length of "20261214T080509Z". Then I put the separators back at positions 13, 11, 6 and 4. Working from the back keeps the earlier positions valid, and the example becomes "2026-12-14T08:05:09Z". A fraction before the Z does not disturb this, because it comes after all four positions.

This makes one sentence in the comment at the top incomplete. It says that expected values come from chrono calendar types and so do not depend on the parsers under test. The current-time check does rely on parse_rfc3339 to turn a text back into an instant, so the comment has to name that exception. The dependency is tolerable because that parser is checked against calendar values in the other tests.

parse_rfc3339_seconds exists to tell a well-formed time that parse_rfc3339 cannot hold from an unreadable text, so both halves need a check. For "9999-12-31T23:59:59Z" I expect the whole-second reader to return that instant and parse_rfc3339 to return nothing, since 64-bit nanoseconds counted from 1970 reach only to the year 2262. The first instant of year 0000 checks the other end. For the unreadable half, the existing loop over bad texts is the right place: today it passes "2026-13-01T00:00:00Z" only to parse_rfc3339, and now the same text must be refused by the whole-second reader too.

The dropped fraction deserves a value before 1970. For "1969-12-31T23:59:59.5Z" the header's wording means 23:59:59, which is minus one second from the epoch. An implementation that computes minus 500 ms and truncates towards zero would return the epoch itself, and a date in 2026 would never show that mistake. A second text, 02:30:00.999 at +02:30, checks that the offset is still applied when a fraction stands in front of it.

In the RFC 2822 cases, "15 Dec 26" expects 2026, but that says little about where the century changes. A reader that switched at 30 would pass it and still turn 49 into 1949. The obsolete syntax puts 00 to 49 in the 2000s and 50 to 99 in the 1900s, so 49 must give 2049 and 50 must give 1950. A three-digit year has 1900 added, so 126 must give the same instant t as 2026. I leave the weekday out of these three texts, so that a failure points to the year and not to the day name.

The last new case is the normal GMT date with two blanks at the end, which the header allows and which must also give t. It sits in the same table as the other accepted texts, because the loop below already compares each result with its expected instant and prints the text on failure. The comment above that test gains the year rule, so that 49 and 50 do not look like arbitrary numbers.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading and writing of RFC 3339 times and the reading of RFC 2822 dates, as HTTP
- * headers carry them. Expected values are built from chrono calendar types, so they do not depend
- * on the parsers under test.
+ * Checks the reading and writing of RFC 3339 times, the time parts of file names and the reading
+ * of RFC 2822 dates, as HTTP headers carry them. Expected values are built from chrono calendar
+ * types, so they do not depend on the parsers under test. Only the texts of the current time are
+ * read back with parse_rfc3339, to compare them with the clock.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
   }
 }
 
+// Every field is padded with zeros to its full width, and the fraction is dropped, not rounded.
+TEST(TimeText, FileNameTime) {
+  const SysTime t = sys_days{2026y / 1 / 2} + 3h + 4min + 5s;
+  EXPECT_EQ(file_name_time(t), "20260102-030405");
+  EXPECT_EQ(file_name_time(t + 999ms), "20260102-030405");
+}
+
+// The current time must lie between two readings of the clock. The first is floored to the second,
+// so the check does not depend on how fine the fraction is. The file stamp gets its separators
+// back, from the last to the first, before it is parsed.
+TEST(TimeText, CurrentTimeTexts) {
+  const SysTime before = floor<seconds>(system_clock::now());
+  const std::string offset = now_rfc3339(TimeSuffix::Offset);
+  const std::string z = now_rfc3339(TimeSuffix::Z);
+  std::string stamp = now_file_stamp();
+  const SysTime after = system_clock::now();
+
+  EXPECT_TRUE(offset.ends_with("+00:00")) << offset;
+  EXPECT_TRUE(z.ends_with('Z')) << z;
+  EXPECT_EQ(stamp.find_first_of(":-"), std::string::npos) << stamp;
+  ASSERT_GE(stamp.size(), 16u) << stamp;
+  stamp.insert(13, ":").insert(11, ":").insert(6, "-").insert(4, "-");
+  for (const std::string& text : {offset, z, stamp}) {
+    const auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_GE(*t, before) << text;
+    EXPECT_LE(*t, after) << text;
+  }
+}
+
 // The offset is subtracted to reach UTC: 02:30 at +02:30 is midnight, and 23:00:00.5 at -01:00 is
 // half a second past midnight on the next day. A missing offset, an offset without its colon, a
 // dot without digits and trailing text are all refused.
@@ -47,12 +78,26 @@
   for (const char* bad : {"", "2026-01-01", "2026-01-01T00:00:00", "2026-13-01T00:00:00Z", "2026-01-01T00:00:00.Z",
                           "2026-01-01T00:00:00+0100", "2026-01-01T00:00:00Zjunk"}) {
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+    EXPECT_FALSE(parse_rfc3339_seconds(bad)) << bad;
   }
+}
+
+// Whole seconds cover the years 0000 to 9999, where 64-bit nanoseconds do not reach, so
+// parse_rfc3339 refuses both ends. The fraction is dropped before 1970 too: 23:59:59.5 gives
+// 23:59:59, not midnight.
+TEST(TimeText, WholeSecondsForAnyYear) {
+  EXPECT_EQ(parse_rfc3339_seconds("2026-01-01T02:30:00.999+02:30"), sys_days{2026y / 1 / 1} + 0s);
+  EXPECT_EQ(parse_rfc3339_seconds("1969-12-31T23:59:59.5Z"), sys_seconds{-1s});
+  EXPECT_EQ(parse_rfc3339_seconds("0000-01-01T00:00:00Z"), sys_days{0y / 1 / 1} + 0s);
+  EXPECT_EQ(parse_rfc3339_seconds("9999-12-31T23:59:59Z"), sys_days{9999y / 12 / 31} + 23h + 59min + 59s);
+  EXPECT_FALSE(parse_rfc3339("0000-01-01T00:00:00Z"));
+  EXPECT_FALSE(parse_rfc3339("9999-12-31T23:59:59Z"));
 }
 
 // Zones are turned into UTC: 15:34:05 +0530 and 05:04:05 EST are both 10:04:05. The weekday and
 // the seconds may be left out, but a weekday that is given must fit the date, so "Mon" for this
-// Tuesday is refused.
+// Tuesday is refused. Two-digit years up to 49 lie in the 2000s and those from 50 in the 1900s; a
+// three-digit year has 1900 added.
 TEST(TimeText, HttpDatesAsRfc2822) {
   const SysTime t = sys_days{2026y / 12 / 15} + 10h + 4min + 5s;
   struct Case {
@@ -68,6 +113,10 @@
       {"Tue, 15 Dec 2026 10:04 Z", t - 5s},
       {"Tue, 15 Dec 26 10:04:05 -0000", t},
       {"Wed, 16 Dec 2026 02:04:05 PST", t + 24h},
+      {"Tue, 15 Dec 2026 10:04:05 GMT  ", t},
+      {"15 Dec 126 10:04:05 GMT", t},
+      {"15 Dec 49 10:04:05 GMT", sys_days{2049y / 12 / 15} + 10h + 4min + 5s},
+      {"15 Dec 50 10:04:05 GMT", sys_days{1950y / 12 / 15} + 10h + 4min + 5s},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_rfc2822(c.text), c.want) << c.text;
   for (const char* bad : {"", "Mon, 15 Dec 2026 10:04:05 GMT", "Tue 15 Dec 2026 10:04:05 GMT",
